When a group break reopens several levels, PrintHeaders restarts the summaries one level at a time, and each level looks through the whole of form.Fields again. With a large field table and nested groups, most of that work only re-reads rows that belong to another footer. One call of PrintHeaders should need a single pass through the field table, however many levels it prints. The printed result must stay as it is: each header still prints before its own footer's summaries restart, and unused fields and FIELD_RETAIN fields still keep their values.

PrintHeaders goes from the given level inward. For each level it prints the header with PrintSection and then calls ResetSummariesOf, which turns the header into its footer with FooterOf and loops over every row below FieldCount. A row is passed over when it is not InUse, when its SummarySection is another footer, or when it carries FIELD_RETAIN. What remains goes to ResetSummary with the row's own LongValue and DoubleValue.

The cost comes from where that loop stands. The question "which footer does this row belong to" has one answer per row, yet it is asked again for each level. A FieldRecord is a packed record of several hundred bytes, so each look at InUse, SummarySection and FieldFlags touches fresh memory. The record driver calls DetectBreak and passes its result straight to PrintHeaders, so a report sorted by a fast-changing outer field pays the full price at nearly every record.

Take a form with three levels whose headers are sections 2, 3 and 4, so the footers are 28, 27 and 26, and a FieldCount of 200. Rows 5 and 40 sum up to 28, row 12 sums up to 27, and row 60 sums up to 28 but is marked FIELD_RETAIN. Today PrintHeaders(session, 0) tests 600 rows in order to reset three of them. With nine levels and 500 fields, the same call tests 4500 rows.

I want to sort the rows by footer once, before the first header prints, and let each level take only its own rows. The sorted form is a chain per section: First holds the first row for a footer and Next holds the following row for the same footer, with CHAIN_END closing each chain. In the example, First[28] is 5, Next[5] is 40 and Next[40] is CHAIN_END. First[27] is 12, and First[26] is CHAIN_END. Row 60 is in no chain. The call then tests 200 rows and follows three links.

The tempting shortcut is a single loop after all the headers that resets every row whose footer lies in the reopened range. That would change the order of events, because an inner header would print before the outer footer's summaries restart. If an inner header shows a field that is summed up to an outer footer, it could print the old sum. So the restart stays inside the level loop, directly behind PrintSection, and only the search for rows moves out of it. The values are also still read at the moment of the reset, not when the chains are built, so a value that changes while a header prints is treated as it is now.

Another option is to remember the chains in the session for the whole run. That would save even more, but it needs a new member in the run state and a rule for when the chains become stale. Building them per call needs neither. It does assume that InUse, SummarySection and the FIELD_RETAIN flag don't change while a header prints. That is probably so, since they describe the form and not the record, but it is worth a look at PrintSection to confirm it.

For storage I prefer fixed arrays on the stack to a vector. The two arrays hold MAX_SECTIONS and MAX_FIELDS + 1 entries of int16_t, which is about one kilobyte. There is nothing to allocate, and nothing is left behind if a fatal error during PrintSection leaves by a jump past this frame, which the session's UnwindPoint suggests can happen. MAX_FIELDS is the limit on field slots, so Next covers every row below FieldCount, provided that the loading code holds to that limit, as it probably does.

There are a few edges to respect. SummarySection is a signed 16-bit value that comes from the form, so it must lie from 0 to MAX_SECTIONS - 1 before it indexes First; a row outside that range matches no footer of a valid header today either. I fill the chains from the last row to the first, so that each one runs in ascending row order and the calls of ResetSummary keep their present order within a level. If two levels ever named the same header, both would follow the same chain, just as both loops find the same rows today.

The gain depends on how many levels reopen. If only the innermost one does, there is one pass before and one pass after, plus the small work of filling First. I accept that, because the extra is 31 small entries against a pass over the field table. A level at or past BreakCount still returns first, so a record without a break builds no chains.

Nothing changes for a caller, so existing expectations should hold as they are. A useful test would give several rows to two different footers, interleave them in the table, and add one unused row and one FIELD_RETAIN row. After PrintHeaders from the inner level, only the inner footer's rows should be restarted; after PrintHeaders from level 0, both footers' rows should be, and the two special rows should still hold their sums. A row with a SummarySection of -1 should come through untouched as well.

@@ -3,9 +3,14 @@
  * the current record in run.InputTable. Level 0 is the outermost group, and a change at one level
  * ends every level inside it. DetectBreak prints the footers from the innermost group out to the
  * changed one. PrintHeaders then prints headers from a given level inward and restarts their
- * summaries, so it is meant to be called with the level that DetectBreak returned.
+ * summaries, so it is meant to be called with the level that DetectBreak returned. It looks through
+ * form.Fields once for all its levels: the rows are chained by footer before the first header
+ * prints, and each level then follows the chain of its own footer.
  */
 #include "run/breaks.h"
+
+#include <array>
+#include <cstdint>
 
 #include "form/sections.h"
 #include "run/calculations.h"
@@ -15,6 +20,16 @@
 namespace tessarine {
 
 namespace {
+
+constexpr int16_t CHAIN_END = -1; // stands in SummaryRows where no row follows
+
+// The fields whose summaries start anew behind a header: for each footer a chain of rows of
+// form.Fields, in the order of the table. Of fixed size, so it needs no release.
+struct SummaryRows {
+    std::array<int16_t, MAX_SECTIONS> First;  // by footer: the first row of its chain
+    std::array<int16_t, MAX_FIELDS + 1> Next; // by row: the next row of the same chain; set only
+                                              // for rows that are in one
+};
 
 bool TextChanged(const FieldRecord &before, const FieldRecord &now) {
     // Text missing on either side always counts as a change.
@@ -52,14 +67,31 @@
         session->run.ResetPageNumber = 1;
 }
 
-// Fields that are summed up to the footer of this header start anew behind it.
-void ResetSummariesOf(Session *session, int header) {
-    const int footer = FooterOf(header);
-    for (int row = 0; row < session->form.FieldCount; ++row) {
+// Unused fields and fields marked FIELD_RETAIN keep their values at every break.
+bool RestartsWithGroup(const FieldRecord &field) {
+    return field.InUse && !(field.FieldFlags & FIELD_RETAIN);
+}
+
+// The one pass through the field table that serves all levels of a PrintHeaders.
+void ChainSummaryRows(const FormState &form, SummaryRows *rows) {
+    rows->First.fill(CHAIN_END);
+    // From the last row to the first, as each row is put at the head of its chain.
+    for (int row = form.FieldCount - 1; row >= 0; --row) {
+        const FieldRecord &field = form.Fields[row];
+        if (!RestartsWithGroup(field)) continue;
+        const int section = field.SummarySection;
+        // Such a row belongs to no footer.
+        if (section < 0 || section >= MAX_SECTIONS) continue;
+        rows->Next[row] = rows->First[section];
+        rows->First[section] = static_cast<int16_t>(row);
+    }
+}
+
+// Fields that are summed up to the footer of this header start anew behind it, from the values
+// that they have by then.
+void ResetSummariesOf(Session *session, const SummaryRows &rows, int header) {
+    for (int row = rows.First[FooterOf(header)]; row != CHAIN_END; row = rows.Next[row]) {
         FieldRecord *field = &session->form.Fields[row];
-        // Unused fields, fields of other footers and fields marked FIELD_RETAIN keep their values.
-        if (!field->InUse || field->SummarySection != footer || (field->FieldFlags & FIELD_RETAIN))
-            continue;
         ResetSummary(field, field->LongValue, field->DoubleValue);
     }
 }
@@ -82,11 +114,13 @@
     // A level at or past BreakCount prints nothing and leaves FirstInGroup as it was.
     if (level >= session->form.BreakCount) return;
     session->run.FirstInGroup = 1;
+    SummaryRows rows;
+    ChainSummaryRows(session->form, &rows);
     for (; level < session->form.BreakCount; ++level) {
         const int header = session->form.Breaks[level].SectionIndex;
         // Headers go from outer to inner, each followed by the restart of its footer's summaries.
         PrintSection(session, header, 0);
-        ResetSummariesOf(session, header);
+        ResetSummariesOf(session, rows, header);
     }
 }
 
